In the waveform-mismatch dialog, a waveform name or source file wider than its column is cut off, and a long path may lose its file name. Hovering over either cell should show its whole text literally, so users can identify the file without resizing columns.

Each pass of the loop in `FillList` builds a `QTreeWidgetItem` from `e.slot`, `e.name` and `e.path` and hands it straight to `m_list`. The item carries only its display texts. When a column is narrower than its text, the view elides the text, by default at the right end. For a full path that is the worst end to lose, because the file name stands there and several entries may share a folder. The slot is a number from 1 to 16, so it does not have this problem.

A tooltip on the name and file cells solves this without changing the layout or the displayed strings. Widening the columns would only move the limit, since a path can be of any length. I considered showing the path as the writer resolves it through `sourcePath`, but that would need a writer from `m_slots` at every fill, and the request is only for the text that the row already holds. A factory waveform has a fixed label instead of a file in `path`, and its tooltip simply repeats that label.

The catch is that Qt guesses whether a tooltip is rich text. These strings come from the sequence file, and the comment in the loop says they are shown as plain text. A name such as `A<b>1</b>` passed directly to `setToolTip` would appear as "A1" with a bold digit. I therefore escape the string and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and keeps repeated spaces. An empty string must give an empty tooltip, otherwise the wrapper alone would count as text.

For an entry with slot `3`, name `saw` and path `C:\R&D\saw.txt`, `toolTip(2)` is empty today. It becomes `<p style='white-space:pre'>C:\R&amp;D\saw.txt</p>`, while `text(2)` is still the raw path. A test should pin down both values, a name containing markup, an empty name that gives no tooltip, and an empty tooltip in column 0. The tooltips belong to the item, so they disappear with the row when it is deleted.

@@ -37,6 +37,17 @@
 
 constexpr int kExplanation = 9001;
 constexpr int kListName = 9002;
+
+// The whole text of a cell as its tooltip. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and wrapped as rich text on purpose: markup in it then shows literally, and its
+// spaces are kept. An empty text gives no tooltip.
+QString cellToolTip(const QString& content)
+{
+    if (content.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(content.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -96,7 +107,11 @@
     m_list->clear();
     for (const WaveMismatch& e : m_entries.entries()) {
         // Names and files from the sequence file, shown as plain text.
-        m_list->addTopLevelItem(new QTreeWidgetItem({e.slot, e.name, e.path}));
+        auto* row = new QTreeWidgetItem({e.slot, e.name, e.path});
+        // A name or path wider than its column is cut off in the row; the tooltip has all of it.
+        row->setToolTip(1, cellToolTip(e.name));
+        row->setToolTip(2, cellToolTip(e.path));
+        m_list->addTopLevelItem(row);
     }
     // With no entries there is nothing to write, so the button is off.
     m_transfer->setEnabled(!m_entries.isEmpty());
